The two list-loading tests read a loaded list's entries back in different ways. One copies them out in an inline loop, and the other checks the count and then a single entry. Make both compare whole contents the same way, so a failure shows the actual lines.

Both tests ask whether a TStringList holds exactly certain lines, but they ask it differently. The encoding test declares a local Lines, fills it in an index loop over list.Count() and compares it with c.lines. That copying sits between the load and its two expectations. The missing-file test asserts that the count is 1 and then compares list[0] with "kept". Because that first check is an ASSERT_EQ, a wrong count ends the test with nothing but two numbers.

I move the copying loop into a small free function, LinesOf, which takes the list by const reference and returns a Lines. Both tests then need one EXPECT_EQ on the whole contents. I could compare list.Text() with a string instead, but Text() puts CR LF after every entry, so the expected values would need joining and a difference would be harder to locate. Adding a comparison operator to TStringList would widen a program class only for its tests. A function local to this test code is enough, and it uses just Count() and the index operator, as the loop does today.

The copy into std::string matters. The index operator returns a std::string_view into the list's buffer, so LinesOf should return owned strings that do not depend on the list afterwards. An empty list gives an empty Lines, which is what the case "only a mark.txt" expects. The count assertion is not lost, because two vectors of different lengths never compare equal, and an empty list still cannot lead to a bad index access. The change count and the EFileError expectation stay as they are.

For example, if a failed load wrongly left the entries "kept" and "x", the present assertion would report 2 against 1 and stop. The new comparison fails too, but its message prints both entries next to the expected "kept". When the list is untouched, LinesOf gives the single entry "kept" and the test passes, as it does under the present pair of checks.

@@ -64,6 +64,14 @@
   return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + unicode::Utf16BytesFromUtf8(kUtf8, order);
 }
 
+// A list's entries copied out, so that a test compares them all at once and a
+// failure prints them.
+Lines LinesOf(const TStringList& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
+  return lines;
+}
+
 TEST_F(TextFileFolder, ReadsEveryEncodingFromAFolderNamedInAnyScript) {
   ASSERT_EQ(::GetACP(), 1252u) << "the harness runs Wine in a locale with code page 1252";
   const struct {
@@ -83,9 +91,7 @@
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
     list.LoadFromFile(Write(c.name, c.bytes));
-    Lines lines;
-    for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(LinesOf(list), c.lines) << c.name;
     // Each load raises exactly one change notice, whatever the encoding.
     EXPECT_EQ(changes, 1) << c.name;
   }
@@ -96,8 +102,7 @@
   list.SetText("kept");
   // The suffix makes a name that was never written, so opening fails.
   EXPECT_THROW(list.LoadFromFile(Write("\u65e5.txt", "x") + ".missing"), EFileError);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], "kept");
+  EXPECT_EQ(LinesOf(list), Lines{"kept"});
 }
 
 }  // namespace
